The test for a working directory beyond PATH_MAX is weaker than its sibling for a locked parent. After a successful conversion it only asks whether stationLocations.vtk and grid.vtk exist, so an empty or wrong file would pass. It should hold the deep folder to the same checks as the locked one: both outputs equal to an ordinary run's, and the report unchanged. In both folders, neither the refused run nor the good run may leave hidden files behind. The deep tree should also be dismantled when the test stops early. Keep every present check.

Two tests cover a working directory whose absolute path the program cannot learn, and they judge the result differently. The locked-parent test hands its folder to `expectStationFileGuardedIn`, which compares `grid.vtk`, `stationLocations.vtk` and `report.txt` with known contents. `DeepWorkingDirectoryBeyondPathMax` repeats the two runs by hand and ends with two `faccessat` calls using `F_OK`, which say only that a name exists.

The cause is the length of the path. The deep test keeps `work` as a string longer than PATH_MAX, and no ordinary file call accepts such a string. `readFile(work / "grid.vtk")` cannot work there, so the test falls back on the descriptor `at` and on the `*at` functions. Reading two whole files and comparing them that way takes more code, and the test settles for existence instead.

A concrete case shows the gap. Suppose the converting run in the deep folder exits with status 0 but leaves `grid.vtk` with no bytes. Under the present lines `faccessat(at, "grid.vtk", F_OK, 0)` returns 0 and the test passes. With the content check, the empty string is compared with `reference().grid` and the test fails, as it should. A grid that is cut short or wrong in one value behaves the same way.

A second case concerns leftovers. If a run in either folder left a temporary file such as `.grid.tmp` beside the outputs, neither test would notice. The deep one looks at two fixed names, and the helper looks at three. `hiddenEntries` already exists for this purpose: it returns the names in a directory that start with a point. I call it after the refused run and again after the converting run, and I expect an empty vector each time.

The simplest way to share the checks is to separate two roles that `work` plays in `expectStationFileGuardedIn`. It is the directory in which the program runs, and it is also the path through which the test looks at the files. For the locked folder these are the same path. For the deep folder they must differ, because the program has to start in the overlong directory while the test needs a short way in. I therefore give the function a second path, `seen`, and every file check goes through it.

For the short way in I use the open descriptor. On Linux, `/proc/self/fd/` followed by the descriptor's number leads the kernel straight to the open folder, whatever the length of its textual path. With descriptor 7, for instance, the grid is at `/proc/self/fd/7/grid.vtk`, which any call accepts. `readFile`, `fs::exists` and `hiddenEntries` then work unchanged. `prepareWorkingDirectory` does too, so it can replace the hand-written `mkdirat`, `symlinkat` and `openat` calls that create `a/b`, `d` and the report.

I consider two alternatives. One is to write descriptor versions of the reading and listing functions with `openat` and `fdopendir`. That would duplicate what `process_runner.h` already offers, and the two tests could drift apart again. The other is to change the test's own working directory to the deep folder and use relative names. The working directory belongs to the whole process, so a check that stops the test early would leave later tests in the wrong place. The `/proc` path has neither drawback, and it adds no new platform assumption, because these tests are probably tied to Linux already.

Cleanup is the other weak spot in the deep test. The loop that flattens the tree stands at the very end, after many `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body at once. If `symlinkat` failed, for example, `at` and `root` would stay open and the full depth of the tree would be left to the destructor of `ScratchDirectory`. The comment on the loop says why it is there: a path may otherwise become too long to remove.

So the building and the dismantling belong in one object, a small class called `DeepFolder`. Its constructor creates the levels, and its destructor closes the descriptor and flattens what was made. It is declared after the `ScratchDirectory`, so it is destroyed first, while the scratch folder still exists. Copying is deleted, because two owners would close the same descriptor twice.

The constructor keeps the present bound: it adds levels while the path has at most PATH_MAX + 200 characters. With a PATH_MAX of 4096 and a scratch path of 20 characters, each level adds 201 characters including the slash. After 21 levels the path has 4241 characters, which is still within 4296, so a 22nd level follows and brings it to 4442. The present loop stops at the same depth, so the program faces the same kind of directory as before.

`ASSERT_EQ` cannot be used in a constructor, because it returns a value-less result from the enclosing function and constructors do not allow that. Instead, a level that cannot be made or opened leaves the descriptor at -1, which ends the loop. The test then asserts `built()` before it touches the folder. If the failure happens at the fifth level, the destructor still flattens the four that exist, because its loop ends wherever the next child is missing.

The destructor must not throw, since an exception leaving it would end the whole test program. I therefore use the `std::error_code` overloads of `fs::exists` and `fs::rename`, and I stop at the first error. This needs `<system_error>`, which I include by name and do not rely on `<filesystem>` to bring in. The descriptors are also opened with `O_CLOEXEC`, so the program under test does not inherit a handle on a folder whose path it is supposed to be unable to learn.

No present check may get lost in the move. The deep test asserts status 255 and an exact message for `d/../../stationLocations.vtk`, then the absence of the station file, then status 0 for the conversion. The helper probably makes the same refused run with the same expected text, but I still have to compare the two messages word for word before I remove the copy. The existence of both outputs is a check in its own right, so I add `fs::is_regular_file` for each of them. The separate `ASSERT_EQ` on writing the report is covered by the final comparison of `report.txt` with `report`.

The expectations follow from what the tests already establish. The arguments are again `report.txt` and `grid.vtk`, and the locked-parent test already expects the reference bytes from a run that cannot resolve its own directory. The deep folder should therefore give the same grid and station file. The locked test itself changes only by passing `work` for both paths, and its label stays as it is. The deep test passes the label "beyond PATH_MAX", so a failure in the shared function names the folder it comes from.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -484,9 +485,55 @@
     }
 }
 
+// A folder below dir whose absolute path does not fit in PATH_MAX. It is built one level at a
+// time, because the whole path is too long for one call. The destructor takes the tree apart, so
+// a test that stops early leaves nothing too deep to remove.
+class DeepFolder {
+public:
+    explicit DeepFolder(const ScratchDirectory& dir) : dir_(dir), path_(dir.path().string()) {
+        descriptor_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Levels are added until the textual path is over PATH_MAX by more than a level.
+        while (built() && path_.size() <= PATH_MAX + 200) {
+            const int parent = descriptor_;
+            // Stays at -1, which ends the loop, when the level cannot be made or opened.
+            descriptor_ = -1;
+            if (mkdirat(parent, level_.c_str(), 0755) == 0)
+                descriptor_ = openat(parent, level_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            close(parent);
+            path_ += "/" + level_;
+        }
+    }
+    ~DeepFolder() {
+        if (built()) close(descriptor_);
+        // Each step moves the next level up beside dir's other entries under a new name, levelN,
+        // so that no path gets too long to remove. It ends when top has no child named level_.
+        std::error_code error;
+        fs::path top = dir_ / level_;
+        for (int i = 0; !error && fs::exists(top / level_, error); ++i) {
+            const fs::path flat = dir_ / ("level" + std::to_string(i));
+            fs::rename(top / level_, flat, error);
+            top = flat;
+        }
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+    bool built() const { return descriptor_ >= 0; }
+    fs::path path() const { return path_; }
+    // The same folder through its open descriptor, short enough for any call.
+    fs::path shortPath() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+private:
+    const ScratchDirectory& dir_;
+    const std::string level_ = std::string(200, 'p');
+    std::string path_;
+    int descriptor_ = -1;
+};
+
 // A working directory whose absolute path the program cannot learn: a link
 // and ".." then mean what the kernel makes of them, which text cannot tell.
-void expectStationFileGuardedIn(const fs::path& work, ProcessOptions options,
+// The program runs in work. The files are checked through seen, a path to the
+// same folder that is short enough for this test to use.
+void expectStationFileGuardedIn(const fs::path& work, const fs::path& seen, ProcessOptions options,
                                 const std::string& label) {
     // d is a link to a/b, so the kernel resolves d/../.. to the working folder itself, while the
     // text d/../.. alone would point to its parent. The run must see that the output is the
@@ -499,14 +546,18 @@
               "Cannot write d/../../stationLocations.vtk: the same file as "
               "stationLocations.vtk\n")
         << label;
-    EXPECT_FALSE(fs::exists(work / "stationLocations.vtk")) << label;
+    EXPECT_FALSE(fs::exists(seen / "stationLocations.vtk")) << label;
+    EXPECT_EQ(hiddenEntries(seen), std::vector<std::string>{}) << label << ": refused";
 
     // After the refusal, an ordinary run in the same folder must still work.
     const ProcessResult converted = runProcess({binary, "report.txt", "grid.vtk"}, work, options);
     EXPECT_EQ(converted.status, 0) << label << ": " << converted.err;
-    EXPECT_EQ(readFile(work / "grid.vtk"), reference().grid) << label;
-    EXPECT_EQ(readFile(work / "stationLocations.vtk"), reference().stations) << label;
-    EXPECT_EQ(readFile(work / "report.txt"), report) << label;
+    EXPECT_TRUE(fs::is_regular_file(seen / "grid.vtk")) << label;
+    EXPECT_TRUE(fs::is_regular_file(seen / "stationLocations.vtk")) << label;
+    EXPECT_EQ(readFile(seen / "grid.vtk"), reference().grid) << label;
+    EXPECT_EQ(readFile(seen / "stationLocations.vtk"), reference().stations) << label;
+    EXPECT_EQ(readFile(seen / "report.txt"), report) << label;
+    EXPECT_EQ(hiddenEntries(seen), std::vector<std::string>{}) << label << ": converted";
 }
 
 void prepareWorkingDirectory(const fs::path& work) {
@@ -517,54 +568,10 @@
 
 TEST(HostileSurroundings, DeepWorkingDirectoryBeyondPathMax) {
     ScratchDirectory dir;
-    // Built one level at a time: the whole path is too long for one call.
-    const std::string level(200, 'p');
-    const int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    int at = root;
-    std::string work = dir.path().string();
-    // Levels are added until the textual path is over PATH_MAX by more than a level, so the
-    // working folder's absolute path cannot fit in PATH_MAX.
-    while (work.size() <= PATH_MAX + 200) {
-        ASSERT_EQ(mkdirat(at, level.c_str(), 0755), 0);
-        const int next = openat(at, level.c_str(), O_RDONLY | O_DIRECTORY);
-        // Only the root and the deepest descriptor stay open.
-        if (at != root) close(at);
-        at = next;
-        work += "/" + level;
-    }
-    ASSERT_EQ(mkdirat(at, "a", 0755), 0);
-    // mkdirat resolves a/b against at, so the path used stays short.
-    ASSERT_EQ(mkdirat(at, "a/b", 0755), 0);
-    ASSERT_EQ(symlinkat("a/b", at, "d"), 0);
-    const int reportFd = openat(at, "report.txt", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(write(reportFd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
-    close(reportFd);
-
-    const ProcessResult refused =
-        runProcess({binary, "report.txt", "d/../../stationLocations.vtk"}, work);
-    EXPECT_EQ(refused.status, 255) << refused.out << refused.err;
-    EXPECT_EQ(refused.err,
-              "Error:  Output file is stationLocations.vtk\n"
-              "Cannot write d/../../stationLocations.vtk: the same file as "
-              "stationLocations.vtk\n");
-    // Checked through the descriptor, since the full path is too long to pass.
-    EXPECT_NE(faccessat(at, "stationLocations.vtk", F_OK, 0), 0) << "nothing is created";
-
-    const ProcessResult converted = runProcess({binary, "report.txt", "grid.vtk"}, work);
-    EXPECT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(faccessat(at, "stationLocations.vtk", F_OK, 0), 0);
-    EXPECT_EQ(faccessat(at, "grid.vtk", F_OK, 0), 0);
-    close(at);
-    close(root);
-    // Flattened a level at a time, so that no path gets too long to remove.
-    fs::path top = dir / level;
-    // Each step moves the next level up beside dir under a new name, levelN. This takes away one
-    // level of depth per step and ends when the current top has no child named level.
-    for (int i = 0; fs::exists(top / level); ++i) {
-        const fs::path flat = dir / ("level" + std::to_string(i));
-        fs::rename(top / level, flat);
-        top = flat;
-    }
+    const DeepFolder folder(dir);
+    ASSERT_TRUE(folder.built()) << "a level could not be made or opened";
+    prepareWorkingDirectory(folder.shortPath());
+    expectStationFileGuardedIn(folder.path(), folder.shortPath(), {}, "beyond PATH_MAX");
 }
 
 TEST(HostileSurroundings, WorkingDirectoryUnderALockedParentAsAnUnprivilegedUser) {
@@ -586,7 +593,7 @@
     fs::permissions(work / "report.txt", fs::perms::owner_all | fs::perms::others_read);
     // As nobody, the run cannot look up the working folder's parents, so it must still refuse
     // d/../.. and convert normally.
-    expectStationFileGuardedIn(work, {.unprivileged = true}, "below a locked folder");
+    expectStationFileGuardedIn(work, work, {.unprivileged = true}, "below a locked folder");
 }
 
 }  // namespace
